When a candidate's TCP connection ends, its Closed event arrives with an empty Text, although the event is documented to say why the link is gone. The peer's Closed event does carry a reason. The host should learn the same about a candidate, whether it hung up, failed, announced too long a message or let too many bytes wait.

The peer and the candidates are also served by two separate sets of socket handling, which is how they drifted apart. They should behave as one, including after Choose, and a connection that has ended should report nothing further.

TNetLinkSockets treats a socket in two different ways depending on its role. A candidate is a TCandidate with its own Socket, Reader and Gone flag, served by ReadCandidate and Gone. The peer is a bare QTcpSocket, and its reader and its PeerUp flag are members of the class, served by Read, Lost and Error. Both sets do the same work: they cut a stream into messages and report the end once.

The two sets already disagree. Lost takes a reason and puts it into the Closed event, while Gone pushes a Closed event with empty Text whatever happened. The header describes Closed as the link being gone, with Text saying why, and makes no exception for candidates. So the host knows that a candidate went, but cannot tell a hang-up from a network error or from an oversized message.

A small example shows it. Say MaxMessage is 16 and candidate 1 sends a prefix that declares 17 bytes. FeedAll returns false in ReadCandidate, Gone reports Closed with Candidate 1 and an empty Text, and the socket is aborted. The same bytes from the peer give "the peer sent a message longer than 16 bytes". With the new code both go through Read and Lost, so candidate 1 is reported Closed with that same sentence.

The smallest fix would be a reason parameter on Gone, with texts filled in at each call. I decide against it, because it copies the peer's strings and its RemoteHostClosedError rule into a second place, and the next change to either set would separate them again. The cause is the duplication, so I want one connection type and one set of handlers.

TNetConnection therefore holds the id, the socket, the reader and a state. The id is 0 for the peer, which is already the convention in TNetEvent::Candidate. Watch creates such a connection and attaches the four handlers, and those handlers capture the connection rather than a role. Whatever they report carries the id the connection has at that moment.

This makes Choose simpler. Today it disconnects the candidate's signals, moves its Reader into the class, moves its Socket to the peer and connects new handlers. In the new version, Adopt moves the whole connection into Peer and sets its Id to 0. If candidate 3 has sent a prefix for 5 bytes and only two of them, those two bytes stay in the same Reader, and when the other three arrive the message is reported with Candidate 0. The present code gives the same result, but only because the Reader is moved by hand. The loop that renames events still queued under the old id has to stay, since those were recorded before the choice.

The state needs three values, not a flag. PeerUp being false means either that the joiner is still connecting or that the link has ended, and Error cannot tell these apart: any error while PeerUp is false is reported as Failed. An error signalled after Closed would therefore produce a Failed for a link already reported gone, while the header promises quiet after Closed or Failed. With Connecting, Up and Gone, Error reports Failed only from Connecting, ends the link from Up, and does nothing from Gone. It sets Gone before calling abort, so a further signal finds the connection already ended.

Accepted sockets start as Up, because they are connected when the server hands them over. Only the socket made in Connect starts as Connecting. Read now returns unless the connection is Up, which is the guard ReadCandidate already has through Gone. For the joiner, the connected handler calls Up before any message can be read, so no early bytes are lost.

Some differences between the roles are deliberate and must survive. Losing the peer closes the server when CandidateLimit is 0, and losing a candidate never does, so Lost checks that the id is 0 before closing it. LowDelayOption is set today when a socket becomes the peer, not while it is a candidate. Up keeps that job, and it is called from Adopt and from the connected handler only.

One detail of timing changes for candidates. At present errorOccurred ends a candidate at once, even for RemoteHostClosedError. With the shared Error, that case waits for the disconnected signal, as the peer's handling already does, and the reason becomes "the peer closed the connection". Qt emits disconnected as part of the same closing, so I expect the event to land in the same Poll.

SendTo has its own reason to end a candidate, so it needs its own text. Suppose SendLimit is 100, 90 bytes are queued and the message is 10 bytes long. With its 4-byte prefix the framed message is 14 bytes, and 104 exceeds 100. Today that gives a Closed with no Text. With the new code the Text is "the peer left more than 100 bytes waiting to be written". The comparison itself does not change, and Lost still comes before abort, so the disconnected signal that abort causes finds the connection Gone and adds no second event.

Lifetime is the part that needs care, because the handlers hold a raw pointer to the connection. Retire now takes the whole connection, disconnects the socket's signals first, and only then moves the socket into Closing and lets the rest go. DropPeer, CloseAll and Dismiss all end a connection through Retire, so no handler can run against a freed object. Candidates remain held by unique_ptr, so the pointer stays valid when the vector grows and when a connection moves from the vector to Peer.

For callers the operations keep their signatures. Hosting dismisses, answers and chooses candidates by id, and those ids are assigned as before. The visible differences are the Text on a candidate's Closed event and the silence of a connection that has already ended. I still have to check whether the code that handles a candidate's Closed event does anything with a Text that is not empty, but it probably looks only at the kind and the id.

Tests should pin the reason for a candidate that disconnects, one that announces a message over the limit, and one that exceeds the send limit, each with exactly one Closed under its id. Another should choose a candidate in the middle of a message, let the rest arrive and expect the message with Candidate 0, followed by a Closed with Candidate 0 when that peer leaves. A last one should check that the port stays open when a candidate or the chosen peer goes while a candidate limit is set.

@@ -20,18 +20,21 @@
 constexpr int LastBytesMs = 5000;
 } // namespace
 
-// A connection the game has not yet judged, with its own reader: its bytes must not mix with
-// anyone else's.
-struct TCandidate {
+// A connection, the peer's or a candidate's, with its own reader: its bytes must not mix with
+// anyone else's. A candidate that is chosen stays the same connection and only changes its id.
+struct TNetConnection {
+    enum class TState : std::uint8_t { Connecting, Up, Gone };
+
+    // 0 for the peer, as in the events.
     std::int32_t Id = 0;
     std::unique_ptr<QTcpSocket> Socket;
     TFrameReader Reader;
-    bool Gone = false;
+    TState State = TState::Connecting;
 };
 
 class TNetLinkSockets {
 public:
-    explicit TNetLinkSockets(std::size_t maxMessage) : MaxMessage(maxMessage), Reader(maxMessage) {}
+    explicit TNetLinkSockets(std::size_t maxMessage) : MaxMessage(maxMessage) {}
     // A link that goes while its last bytes (a farewell) are still on their way lets them go on:
     // the sockets close by themselves, or are cut after a while, and the application owns them.
     ~TNetLinkSockets() {
@@ -52,41 +55,37 @@
     TNetLinkSockets& operator=(const TNetLinkSockets&) = delete;
 
     std::size_t MaxMessage;
-    TFrameReader Reader;
     std::unique_ptr<QTcpServer> Server;
-    std::unique_ptr<QTcpSocket> Peer;
+    std::unique_ptr<TNetConnection> Peer;
     // Sockets that close once their last bytes are written: turned-away peers, and the peer of a
     // closed link with its farewell.
     std::vector<std::unique_ptr<QTcpSocket>> Closing;
     std::vector<std::uint8_t> BusyReply;
     std::vector<TNetEvent> Events;
-    bool PeerUp = false;
-    // Held by pointer: the sockets' handlers keep theirs while the list grows.
-    std::vector<std::unique_ptr<TCandidate>> Candidates;
+    // Held by pointer: the sockets' handlers keep theirs while the list grows or one is chosen.
+    std::vector<std::unique_ptr<TNetConnection>> Candidates;
     std::size_t CandidateLimit = 0;
     std::size_t SendLimit = 0;
     std::int32_t LastCandidate = 0;
 
-    void Report(TNetEventKind kind, std::string text = {}) {
-        Events.push_back(TNetEvent{kind, {}, std::move(text)});
+    void Report(TNetEventKind kind, std::string text = {}, std::int32_t id = 0) {
+        Events.push_back(TNetEvent{kind, {}, std::move(text), id});
     }
 
     void CloseAll() {
         DropPeer();
-        for (std::unique_ptr<TCandidate>& candidate : Candidates) {
-            Retire(std::move(candidate->Socket));
+        for (std::unique_ptr<TNetConnection>& candidate : Candidates) {
+            Retire(std::move(candidate));
         }
         Candidates.clear();
         Server.reset();
     }
 
     void DropPeer() {
-        PeerUp = false;
         // A socket deleted while connected still signals its end, which nobody should hear.
         if (Peer) {
             Retire(std::move(Peer));
         }
-        Reader = TFrameReader(MaxMessage);
     }
 
     void Accept() {
@@ -101,45 +100,75 @@
                 socket->abort();
                 Report(TNetEventKind::Refused);
             } else if (CandidateLimit > 0) {
-                Consider(std::move(socket));
+                Candidates.push_back(
+                    Watch(++LastCandidate, std::move(socket), TNetConnection::TState::Up));
+                Report(TNetEventKind::Candidate, {}, LastCandidate);
             } else {
-                Adopt(std::move(socket));
+                Adopt(Watch(0, std::move(socket), TNetConnection::TState::Up));
                 Report(TNetEventKind::Connected);
             }
         }
     }
 
-    // The peer's socket from now on: its bytes are read, and its end ends the link.
-    void Adopt(std::unique_ptr<QTcpSocket> socket) {
-        Watch(std::move(socket));
-        Up();
-    }
-
-    void Watch(std::unique_ptr<QTcpSocket> socket) {
-        Peer = std::move(socket);
-        QObject::connect(Peer.get(), &QTcpSocket::connected, [this] {
-            Up();
+    // The peer from now on: its end ends the link.
+    void Adopt(std::unique_ptr<TNetConnection> c) {
+        Peer = std::move(c);
+        Peer->Id = 0;
+        Up(*Peer);
+    }
+
+    // The handlers keep the connection, whatever its part: they serve a candidate and, once it
+    // is chosen, the peer.
+    std::unique_ptr<TNetConnection> Watch(std::int32_t id, std::unique_ptr<QTcpSocket> socket,
+                                          TNetConnection::TState state) {
+        auto connection = std::make_unique<TNetConnection>(
+            TNetConnection{id, std::move(socket), TFrameReader(MaxMessage), state});
+        TNetConnection* c = connection.get();
+        QObject::connect(c->Socket.get(), &QTcpSocket::connected, [this, c] {
+            Up(*c);
             Report(TNetEventKind::Connected);
         });
-        QObject::connect(Peer.get(), &QTcpSocket::readyRead, [this] { Read(); });
-        QObject::connect(Peer.get(), &QTcpSocket::disconnected,
-                         [this] { Lost("the peer closed the connection"); });
-        QObject::connect(Peer.get(), &QTcpSocket::errorOccurred, [this] { Error(); });
-    }
-
-    void Consider(std::unique_ptr<QTcpSocket> socket) {
-        auto candidate = std::make_unique<TCandidate>(
-            TCandidate{++LastCandidate, std::move(socket), TFrameReader(MaxMessage), false});
-        TCandidate* c = candidate.get();
-        QObject::connect(c->Socket.get(), &QTcpSocket::readyRead, [this, c] { ReadCandidate(*c); });
-        QObject::connect(c->Socket.get(), &QTcpSocket::disconnected, [this, c] { Gone(*c); });
-        QObject::connect(c->Socket.get(), &QTcpSocket::errorOccurred, [this, c] { Gone(*c); });
-        Candidates.push_back(std::move(candidate));
-        Events.push_back(TNetEvent{TNetEventKind::Candidate, {}, {}, c->Id});
-    }
-
-    void ReadCandidate(TCandidate& c) {
-        if (c.Gone) {
+        QObject::connect(c->Socket.get(), &QTcpSocket::readyRead, [this, c] { Read(*c); });
+        QObject::connect(c->Socket.get(), &QTcpSocket::disconnected,
+                         [this, c] { Lost(*c, "the peer closed the connection"); });
+        QObject::connect(c->Socket.get(), &QTcpSocket::errorOccurred, [this, c] { Error(*c); });
+        return connection;
+    }
+
+    TNetConnection* FindCandidate(std::int32_t id) {
+        for (std::unique_ptr<TNetConnection>& candidate : Candidates) {
+            if (candidate->Id == id) {
+                return candidate.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Closes once its last bytes are written, and is heard no more.
+    void Retire(std::unique_ptr<TNetConnection> c) {
+        // First of all: the handlers point at the connection, which ends here.
+        c->Socket->disconnect();
+        c->Socket->disconnectFromHost();
+        Closing.push_back(std::move(c->Socket));
+    }
+
+    void Up(TNetConnection& c) {
+        c.State = TNetConnection::TState::Up;
+        // Inputs are a few bytes each frame: waiting to fill a packet would delay every one.
+        c.Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
+    void TurnAway(std::unique_ptr<QTcpSocket> socket) {
+        socket->write(reinterpret_cast<const char*>(BusyReply.data()),
+                      static_cast<qint64>(BusyReply.size()));
+        // Closes once the reply is written.
+        socket->disconnectFromHost();
+        Closing.push_back(std::move(socket));
+        Report(TNetEventKind::TurnedAway);
+    }
+
+    void Read(TNetConnection& c) {
+        if (c.State != TNetConnection::TState::Up) {
             return;
         }
         const QByteArray bytes = c.Socket->readAll();
@@ -150,88 +179,37 @@
                 Events.push_back(TNetEvent{TNetEventKind::Message, std::move(message), {}, c.Id});
             });
         if (!fit) {
-            Gone(c);
+            // Told before the abort, whose own end would be reported first.
+            Lost(c, "the peer sent a message longer than " + std::to_string(MaxMessage) + " bytes");
             c.Socket->abort();
         }
     }
 
-    // Reported once, whether it closed, failed or announced too long a message.
-    void Gone(TCandidate& c) {
-        if (!c.Gone) {
-            c.Gone = true;
-            Events.push_back(TNetEvent{TNetEventKind::Closed, {}, {}, c.Id});
-        }
-    }
-
-    TCandidate* FindCandidate(std::int32_t id) {
-        for (std::unique_ptr<TCandidate>& candidate : Candidates) {
-            if (candidate->Id == id) {
-                return candidate.get();
+    // The connection is gone: reported once, with the reason that came first.
+    void Lost(TNetConnection& c, const std::string& why) {
+        if (c.State != TNetConnection::TState::Up) {
+            return;
+        }
+        c.State = TNetConnection::TState::Gone;
+        // Nobody else may take the place of a lone peer. With candidates the host goes on
+        // listening: its game decides who comes next.
+        if (c.Id == 0 && Server && CandidateLimit == 0) {
+            Server->close();
+        }
+        Report(TNetEventKind::Closed, why, c.Id);
+    }
+
+    void Error(TNetConnection& c) {
+        if (c.State == TNetConnection::TState::Up) {
+            // The closing itself comes as disconnected.
+            if (c.Socket->error() != QAbstractSocket::RemoteHostClosedError) {
+                Lost(c, c.Socket->errorString().toStdString());
             }
-        }
-        return nullptr;
-    }
-
-    // Closes once its last bytes are written, and is heard no more.
-    void Retire(std::unique_ptr<QTcpSocket> socket) {
-        socket->disconnect();
-        socket->disconnectFromHost();
-        Closing.push_back(std::move(socket));
-    }
-
-    void Up() {
-        PeerUp = true;
-        // Inputs are a few bytes each frame: waiting to fill a packet would delay every one.
-        Peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    }
-
-    void TurnAway(std::unique_ptr<QTcpSocket> socket) {
-        socket->write(reinterpret_cast<const char*>(BusyReply.data()),
-                      static_cast<qint64>(BusyReply.size()));
-        // Closes once the reply is written.
-        socket->disconnectFromHost();
-        Closing.push_back(std::move(socket));
-        Report(TNetEventKind::TurnedAway);
-    }
-
-    void Read() {
-        const QByteArray bytes = Peer->readAll();
-        const bool fit = Reader.FeedAll(
-            {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-             static_cast<std::size_t>(bytes.size())},
-            [this](std::vector<std::uint8_t> message) {
-                Events.push_back(TNetEvent{TNetEventKind::Message, std::move(message), {}});
-            });
-        if (!fit) {
-            // Told before the abort, whose own end would be reported first.
-            Lost("the peer sent a message longer than " + std::to_string(MaxMessage) + " bytes");
-            Peer->abort();
-        }
-    }
-
-    // The peer is gone: reported once, and nobody else may take its place.
-    void Lost(const std::string& why) {
-        if (!PeerUp) {
-            return;
-        }
-        PeerUp = false;
-        // With candidates the host goes on listening: its game decides who comes next.
-        if (Server && CandidateLimit == 0) {
-            Server->close();
-        }
-        Report(TNetEventKind::Closed, why);
-    }
-
-    void Error() {
-        if (PeerUp) {
-            // The closing itself comes as disconnected.
-            if (Peer->error() != QAbstractSocket::RemoteHostClosedError) {
-                Lost(Peer->errorString().toStdString());
-            }
-            return;
-        }
-        Report(TNetEventKind::Failed, Peer->errorString().toStdString());
-        Peer->abort();
+        } else if (c.State == TNetConnection::TState::Connecting) {
+            c.State = TNetConnection::TState::Gone;
+            Report(TNetEventKind::Failed, c.Socket->errorString().toStdString());
+            c.Socket->abort();
+        }
     }
 
     void DropClosed() {
@@ -281,15 +259,16 @@
     if (TAdoptedLinks::Owns(candidate)) {
         return Adopted->SendTo(candidate, message);
     }
-    TCandidate* c = Sockets->FindCandidate(candidate);
-    if (c == nullptr || c->Gone) {
+    TNetConnection* c = Sockets->FindCandidate(candidate);
+    if (c == nullptr || c->State != TNetConnection::TState::Up) {
         return;
     }
     const std::vector<std::uint8_t> framed = FrameMessage(message);
     const auto queued = static_cast<std::size_t>(c->Socket->bytesToWrite());
     if (Sockets->SendLimit > 0 && queued + framed.size() > Sockets->SendLimit) {
         // One that does not read must not cost the host ever more memory.
-        Sockets->Gone(*c);
+        Sockets->Lost(*c, "the peer left more than " + std::to_string(Sockets->SendLimit) +
+                              " bytes waiting to be written");
         c->Socket->abort();
         return;
     }
@@ -302,11 +281,11 @@
         return Adopted->Dismiss(candidate, message);
     }
     SendTo(candidate, message);
-    std::erase_if(Sockets->Candidates, [&](std::unique_ptr<TCandidate>& c) {
+    std::erase_if(Sockets->Candidates, [&](std::unique_ptr<TNetConnection>& c) {
         if (c->Id != candidate) {
             return false;
         }
-        Sockets->Retire(std::move(c->Socket));
+        Sockets->Retire(std::move(c));
         return true;
     });
 }
@@ -316,17 +295,18 @@
         Sockets->DropPeer();
         return Adopted->Choose(candidate);
     }
-    TCandidate* c = Sockets->FindCandidate(candidate);
-    if (c == nullptr || c->Gone) {
+    TNetConnection* c = Sockets->FindCandidate(candidate);
+    if (c == nullptr || c->State != TNetConnection::TState::Up) {
         return;
     }
-    c->Socket->disconnect();
     Adopted->DropPeer();
     Sockets->DropPeer();
-    Sockets->Reader = std::move(c->Reader);
-    Sockets->Adopt(std::move(c->Socket));
-    std::erase_if(Sockets->Candidates, [candidate](const std::unique_ptr<TCandidate>& other) {
-        return other->Id == candidate;
+    std::erase_if(Sockets->Candidates, [&](std::unique_ptr<TNetConnection>& other) {
+        if (other->Id != candidate) {
+            return false;
+        }
+        Sockets->Adopt(std::move(other));
+        return true;
     });
     // What it sent after its greeting is the peer's now.
     for (TNetEvent& event : Sockets->Events) {
@@ -343,8 +323,9 @@
 void TNetLink::Connect(const std::string& host, std::uint16_t port) {
     Adopted->Close();
     Sockets->CloseAll();
-    Sockets->Watch(std::make_unique<QTcpSocket>());
-    Sockets->Peer->connectToHost(QString::fromStdString(host), port);
+    Sockets->Peer = Sockets->Watch(0, std::make_unique<QTcpSocket>(),
+                                   TNetConnection::TState::Connecting);
+    Sockets->Peer->Socket->connectToHost(QString::fromStdString(host), port);
 }
 
 void TNetLink::Attach(std::unique_ptr<TMessageLink> link) {
@@ -361,12 +342,12 @@
     if (Adopted->HasPeer()) {
         return Adopted->Send(message);
     }
-    if (!Sockets->PeerUp) {
+    if (!Sockets->Peer || Sockets->Peer->State != TNetConnection::TState::Up) {
         return;
     }
     const std::vector<std::uint8_t> framed = FrameMessage(message);
-    Sockets->Peer->write(reinterpret_cast<const char*>(framed.data()),
-                         static_cast<qint64>(framed.size()));
+    Sockets->Peer->Socket->write(reinterpret_cast<const char*>(framed.data()),
+                                 static_cast<qint64>(framed.size()));
 }
 
 std::vector<TNetEvent> TNetLink::Poll() {
